Turning the attendance board into rows is written twice, once for arrivals and once for departures. The shared row builder returns an unfinished row, and only a comment says that the time, the kind, the late minutes and the side still have to be set. A missed field would compile and show a wrong row. The load also handles two lists in parallel, line for line.

Please bring the common steps together, so that each side states only what differs and cannot leave a part out. The rows, their order and the published values must stay as they are.

The board arrives as one list of employees, and the screen needs two lists of rows from it, one for arrivals and one for departures. Today this conversion is spread over three layers. `commonRow()` copies the fields that both sides share, `arrivalRow()` and `departureRow()` complete the result, and `_loadOnce()` fills two lists side by side in a loop.

The weak point is the contract between the first two layers. `commonRow()` returns something that has the type of a finished row but is not one, and its comment warns that the time, the kind, the late minutes and the side must still be set. Nothing enforces that warning. The row type has defaults for all four: a dash for the time, absent for the kind, no late minutes, and `false` for `isDeparture`. If `departureRow()` lost its `isDeparture` assignment, it would still compile, and every departure would be labelled as an arrival.

The two row functions are also the same five steps with different field names: get the common row, pass the time label through `shownTime()`, map the presence code, copy the late minutes and set the side. The rule that a blank time becomes a dash therefore relies on both functions remembering to call `shownTime()`. A further rule that applies to both sides would again have to be written in two places.

I want the shared function to produce a complete row. It becomes `sideRow()`, which takes the employee plus the four things that differ: the side, the time label, the kind and the late minutes. None of these parameters has a default, so leaving one out is a compile error, and the comment no longer has to give instructions. `shownTime()` is called inside it, once, for whichever label is passed in.

An alternative is to pass only the employee and a side flag, and to choose the fields inside the function. That makes the calls shorter, but the shared function would then test the same flag for the label, the presence mapping and the late minutes, and would know both sides in detail. With the values as arguments, `arrivalRow()` names only arrival fields and `departureRow()` only departure fields, which is the part worth reading in each. A bare `true` or `false` among the arguments says little, so I label it with an `isDeparture` comment at both calls.

The presence mapping stays with the callers. `arrivalPresenceFromApi()` and `departurePresenceFromApi()` are separate public functions, and the tests call them directly, so `sideRow()` receives a kind that is already mapped and does not need to know which codes belong to which side. `arrivalRow()` and `departureRow()` keep their signatures too, because they are public and I only want to change how they are built.

The list building in `_loadOnce()` has the same duplication one level up: two declarations, two `reserve()` calls, two appends and two moves. A small `rowsOf()` takes the employees and the function that makes a row, reserves once and appends in board order. A plain function pointer is enough for the second parameter, because both row functions are static and capture nothing; a template or `std::function` would add nothing here. The loop now runs once per side instead of once in total, which makes no practical difference for the employees of one branch.

Take an employee whose `arrivalTimeLabel` is "08:12" with 12 late minutes, and whose `departureTimeLabel` is empty with no late minutes. Under the present code the arrival row gets "08:12", 12 and `isDeparture` false, while the departure row gets "—", no late minutes and `isDeparture` true. Under the new code `sideRow()` receives "08:12" and 12 in one call and the empty label in the other, and it assigns exactly those results. The kinds come from the same two mapping functions applied to the same two codes, so they match as well.

For a board of three employees, both versions give two lists of three rows in the order of `board.items`, so the comment about equal indexes remains true, and I keep it next to the two lists. An empty board gives two empty lists either way. The order of publication is also kept: `workDate`, then `arrivalEmployees`, then `departureEmployees`, then the answered state. One small difference is that the departure rows are now built after the arrivals have been set. They depend only on the local `board`, and there is no suspension in between, so the values cannot differ.

A test should pin the public row functions with one employee whose two sides differ in every respect: a real arrival time against a blank departure label, different presence codes, and late minutes on one side only. It should compare whole rows, including `isDeparture`, because swapped arguments would show up there. A second useful check is that a load of several employees leaves both lists in board order with matching employee ids at each index.

@@ -64,9 +64,10 @@
     return label.trimmed().isEmpty() ? u"—"_s : label;
 }
 
-// Fills only what both sides share. arrivalRow() and departureRow() must still set the time, the
-// kind, the late minutes and the side.
-AttendanceSummaryEmployee commonRow(const DailyAttendanceBoardEmployee &employee)
+// Makes the complete row of one side. What differs between arrival and departure comes in as
+// arguments without defaults, so a caller cannot leave any of it out.
+AttendanceSummaryEmployee sideRow(const DailyAttendanceBoardEmployee &employee, bool isDeparture,
+    const QString &timeLabel, Kind kind, std::optional<int> lateMinutes)
 {
     AttendanceSummaryEmployee row;
     row.employeeId = employee.employeeId;
@@ -76,7 +77,23 @@
     row.effectiveWorkStartTime = employee.effectiveWorkStartTime;
     row.effectiveWorkEndTime = employee.effectiveWorkEndTime;
     row.isDelegate = employee.isDelegate;
+    row.isDeparture = isDeparture;
+    row.timeLabel = shownTime(timeLabel);
+    row.kind = kind;
+    row.lateMinutes = lateMinutes;
     return row;
+}
+
+using RowMaker = AttendanceSummaryEmployee (*)(const DailyAttendanceBoardEmployee &);
+
+// One row for each employee, in the order given.
+QList<AttendanceSummaryEmployee> rowsOf(const QList<DailyAttendanceBoardEmployee> &employees, RowMaker makeRow)
+{
+    QList<AttendanceSummaryEmployee> rows;
+    rows.reserve(employees.size());
+    for (const DailyAttendanceBoardEmployee &employee : employees)
+        rows.append(makeRow(employee));
+    return rows;
 }
 
 // No value means no status filter, which covers chip 0 and unknown numbers. No chip maps to
@@ -142,22 +159,14 @@
 
 AttendanceSummaryEmployee DailyAttendanceSummaryController::arrivalRow(const DailyAttendanceBoardEmployee &employee)
 {
-    AttendanceSummaryEmployee row = commonRow(employee);
-    row.timeLabel = shownTime(employee.arrivalTimeLabel);
-    row.kind = arrivalPresenceFromApi(employee.arrivalPresence);
-    row.lateMinutes = employee.arrivalLateMinutes;
-    row.isDeparture = false;
-    return row;
+    return sideRow(employee, /*isDeparture=*/false, employee.arrivalTimeLabel,
+        arrivalPresenceFromApi(employee.arrivalPresence), employee.arrivalLateMinutes);
 }
 
 AttendanceSummaryEmployee DailyAttendanceSummaryController::departureRow(const DailyAttendanceBoardEmployee &employee)
 {
-    AttendanceSummaryEmployee row = commonRow(employee);
-    row.timeLabel = shownTime(employee.departureTimeLabel);
-    row.kind = departurePresenceFromApi(employee.departurePresence);
-    row.lateMinutes = employee.departureLateMinutes;
-    row.isDeparture = true;
-    return row;
+    return sideRow(employee, /*isDeparture=*/true, employee.departureTimeLabel,
+        departurePresenceFromApi(employee.departurePresence), employee.departureLateMinutes);
 }
 
 // A row must pass both tests: chip 3 with the query " ali " keeps late rows whose name or job
@@ -328,18 +337,10 @@
             const BranchDailyAttendanceBoardResult board = co_await _branches.fetchDailyAttendanceBoard(*branchId);
             if (!self)
                 co_return;
+            workDate.set(board.workDate);
             // Both lists follow the board's order, so an employee has the same index in each.
-            QList<AttendanceSummaryEmployee> arrivals;
-            QList<AttendanceSummaryEmployee> departures;
-            arrivals.reserve(board.items.size());
-            departures.reserve(board.items.size());
-            for (const DailyAttendanceBoardEmployee &employee : board.items) {
-                arrivals.append(arrivalRow(employee));
-                departures.append(departureRow(employee));
-            }
-            workDate.set(board.workDate);
-            arrivalEmployees.set(std::move(arrivals));
-            departureEmployees.set(std::move(departures));
+            arrivalEmployees.set(rowsOf(board.items, arrivalRow));
+            departureEmployees.set(rowsOf(board.items, departureRow));
             summaryLoad.set(LoadState::answered());
         } catch (const std::exception &failure) {
             if (self)
